The shared data folder tests promise more than they check. Programs starting together are tried only on files of schema versions 1 to 4 and on a fresh folder, although the schema is at version 7, and the tables that result are never compared with what the scripts should give. Programs writing side by side are checked for lock errors, but not for whether the pages they were told are cached are still there. No test has one program end while another goes on. Please cover these cases, so that a lost page or a half-applied schema fails a test.

The tests set out to show that several programs can share one data folder: each starts, answers and keeps every edit, and kelmo.db stays sound and at the current version. Comparing that promise with the assertions, I find four places where the programs could break it and the tests would still pass.

The first is the table of starting points. It is written out by hand as version 0 with `kFreshRounds` rounds and versions 1 to 4 with two rounds each. `db::SCHEMA_VERSION` is 7, so files at versions 5 and 6 are also earlier files, and no race ever starts from them. These are the files that the most recent earlier releases would leave behind. The list has probably just not kept up as scripts were added.

Adding two more entries would close the gap today and reopen it with the next script. I prefer to build the cases from `db::SCHEMA_VERSION`: the fresh folder keeps its own round count, and every version from 1 up to but not including the current one gets two rounds. With the constant at 7 that gives versions 1 to 6, and the next script adds its case by itself.

Take version 5 as an example. Under the present lines it is never tried. Under the new ones eight programs start on such a file twice, and the existing count expects exactly two migration records between them, because 7 minus 5 is 2. From version 6 it expects one. The cost is four more rounds, at about a second each on two cores by the file's own estimate, which I find acceptable.

The second weakness is what a race is judged by: the number of migration records, the version number and the integrity check. None of these looks at the schema itself. A script that ran only in part, with the version set all the same, would leave a sound file at version 7 with a trigger or an index missing, and all three checks would pass.

So I want to compare the schema with a reference. `make_database_at` already applies the scripts in order on one connection, so calling it once with `db::SCHEMA_VERSION` gives the file that the scripts are meant to produce. The CREATE texts from `sqlite_master`, ordered by type and name, should then be the same after every race. I leave out objects whose names start with `sqlite_`, because SQLite makes those for itself and they may depend on how the file was used. The comment on `make_database_at` speaks of an earlier release, so it needs a small rewording.

The third weakness is the main one. `write_until` returns the program's output, and the side-by-side test looks in it for "database is locked" and for at least one "ok". The output only shows what the program claimed. If one program's commit overwrote another's, or an answer went out before its commit held, every assertion would still pass as long as the file was structurally intact.

Most edits in the stream cannot be checked afterwards one by one, because their ids come from small pools and later edits update or delete what earlier ones made. The `cache_page` requests are different: their page ids contain the writer's seed and the position in the stream, so no two writers share one. That makes them a good witness. If the program answers such a request with "ok", the page should be in the `pages` table once all the writers have ended.

For example, the writer with seed 100 turns its edit at position 7 into a `cache_page` for `cached-100-7`, sent with request id 8. Suppose that it is answered "ok" and the row then disappears. Today the test passes. With the new check it fails and names `cached-100-7`. If the same request is answered with an error, the page is not expected, because the program never claimed to have stored it.

This means that `write_until` has to return more than text. It will remember which request id caches which page, read the ids that were answered with a value from the whole output, and return the output together with the pages that were confirmed. Answers may come in any order, so I match them by id and not by position. An output line that does not parse as JSON is skipped here; the existing comparison of answers with edits sent is kept and still guards the count. I do not demand a minimum number of confirmed pages, since the present test only asks that each program get some edits in.

The last gap is about ending. The existing test for an orderly end runs one program alone and then compares a bare copy of kelmo.db with the original. When two programs share the folder, one of them ends while the other still has the database open, and it is the end of the last one that has to leave everything in kelmo.db. The new case keeps one program open, lets a second one write for about a second and end, has the first go on writing, and then ends the first through the end of its input.

The order of steps matters there. The bare copy must be taken before anything opens the original, because closing the original would fold its log in and hide the very fault that the test looks for. I therefore move the copy and its comparisons into one shared helper that both tests call after their programs have ended, and the reason for the order stays in a comment beside the copy. The page check opens the original, so it comes after the helper. As the helper has already required both files to hold the same data, a confirmed page that is missing from either would show up.

Sending a list of edits and waiting for the answers is also shared now. The new case sends its 200 edits in two halves of 100, so the second wait has to expect 200 answers in the whole output, not 100. The helper therefore takes the number already answered and adds it. It keeps the exact comparison of the present code, so a count that has already gone past the expected number still does not satisfy the wait. I do not bring all writers of the side-by-side test under the bare-copy check: they may end at nearly the same moment, and which of them is last is not settled there.

Every existing assertion stays with its present meaning. What the tests should pin down afterwards is that each earlier schema version leads to the same schema however many programs race, that a page confirmed to any writer is in the database at the end, and that kelmo.db alone is complete once the last of two programs has ended in order.

@@ -1,17 +1,23 @@
 // The data folder as others see it. Several programs on one folder: started at once (a
 // double-click on the launcher does it), on a fresh folder or on a file of any earlier schema
 // version, and writing side by side; each must start, answer and keep every edit, and the file
-// must stay sound and at the current version. And after an orderly end, kelmo.db alone (as a
-// backup or a copy takes it) holds every table and row.
+// must stay sound and at the current version. And after an orderly end (that of the last
+// program, when several share the folder), kelmo.db alone (as a backup or a copy takes it)
+// holds every table and row.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -43,8 +49,23 @@
   return version ? *version : -1;
 }
 
-// A kelmo.db left by an earlier release: scripts 1 to `version` applied, in the journal mode a
-// new file has, so the programs also race to switch it to write-ahead logging.
+// The CREATE text of every table, index, trigger and view of the file, one after another by type
+// and name, without the objects SQLite makes for itself; "error: ..." when it cannot be read.
+std::string schema_of(const std::filesystem::path& file) {
+  auto conn = db::Connection::open(file);
+  if (!conn) return "error: " + conn.error().message;
+  auto objects = conn->query_all(
+      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+      {}, db::first_column<std::string>);
+  if (!objects) return "error: " + objects.error().message;
+  std::string text;
+  for (const auto& object : *objects) text += object + "\n";
+  return text;
+}
+
+// A kelmo.db as the release at `version` left it: scripts 1 to `version` applied, in the journal
+// mode a new file has, so the programs also race to switch it to write-ahead logging.
 void make_database_at(const std::filesystem::path& home, std::int64_t version) {
   std::filesystem::create_directories(testing::data_folder(home));
   auto conn = db::Connection::open(db_file(home));
@@ -89,7 +110,14 @@
   // A round costs about a second on two cores (several under the sanitizers); the fresh folder
   // is the common race.
   constexpr int kFreshRounds = KELMO_TEST_SLOW_SANITIZER ? 8 : 20;
-  const StartCase cases[] = {{0, kFreshRounds}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+  std::vector<StartCase> cases = {{0, kFreshRounds}};
+  for (std::int64_t version = 1; version < db::SCHEMA_VERSION; ++version) {
+    cases.push_back({version, 2});
+  }
+  // One connection running every script in order gives the schema that each race must give.
+  testing::TempDir reference;
+  ASSERT_NO_FATAL_FAILURE(make_database_at(reference.path(), db::SCHEMA_VERSION));
+  const std::string schema = schema_of(db_file(reference.path()));
   const std::string requests =
       R"({"id":1,"cmd":"greet","args":{"name":"Ada"}})"
       "\n"
@@ -121,21 +149,55 @@
       // Between them the programs ran each missing script exactly once.
       EXPECT_EQ(migrations_logged, static_cast<std::size_t>(db::SCHEMA_VERSION - c.version));
       EXPECT_EQ(schema_version(db_file(home.path())), db::SCHEMA_VERSION);
+      EXPECT_EQ(schema_of(db_file(home.path())), schema);
       EXPECT_EQ(testing::integrity_check(db_file(home.path())), "ok");
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
+// The ids of the requests that a whole output answers with a value rather than an error.
+std::set<std::int64_t> ids_answered_ok(const std::string& out) {
+  std::set<std::int64_t> ids;
+  for (const auto& line : testing::lines_of(out)) {
+    if (!line.starts_with("{\"id\":")) continue;
+    const json answer = json::parse(line, nullptr, false);
+    if (answer.is_object() && answer.contains("ok") && answer["id"].is_number_integer()) {
+      ids.insert(answer["id"].get<std::int64_t>());
+    }
+  }
+  return ids;
+}
+
+// What one writer got done.
+struct WriterRun {
+  std::string out;                        // everything the program wrote on standard output
+  std::vector<std::string> pages_cached;  // the ids of the pages whose cache_page answered ok
+};
+
+// Checks that the file holds every page the writer was told is cached. No other edit touches
+// those pages: their ids are the writer's own.
+void expect_pages_kept(const std::filesystem::path& file, const WriterRun& run) {
+  auto conn = db::Connection::open(file);
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto ids = conn->query_all("SELECT id FROM pages", {}, db::first_column<std::string>);
+  ASSERT_TRUE(ids) << ids.error().message;
+  const std::set<std::string> pages(ids->begin(), ids->end());
+  for (const auto& page : run.pages_cached) {
+    EXPECT_TRUE(pages.contains(page)) << page << " was answered ok but is not in the file";
+  }
+}
+
 // One writer: its own stream of local edits with a cache_page now and then, sent in batches,
 // each batch answered before the next, until `until` (at least one batch, however slow the
-// start). Answers every answer line it read.
-std::string write_until(const std::filesystem::path& home, unsigned seed,
-                        std::chrono::steady_clock::time_point until) {
+// start). Answers its output and the pages it cached.
+WriterRun write_until(const std::filesystem::path& home, unsigned seed,
+                      std::chrono::steady_clock::time_point until) {
   constexpr std::size_t kBatch = 16;
   auto edits = testing::local_edit_stream(4000, seed);
   testing::RunningProgram program({KELMO_BINARY, "--headless"},
                                   testing::headless_environment(home));
+  std::map<std::int64_t, std::string> caching;  // the page each cache_page sends, by request id
   std::size_t sent = 0;
   AnswerCount answers;
   while ((sent == 0 || std::chrono::steady_clock::now() < until) &&
@@ -144,9 +206,11 @@
     for (std::size_t i = 0; i < kBatch; ++i, ++sent) {
       json& edit = edits[sent];
       if (sent % 8 == 7) {
+        const std::string page = fmt::format("cached-{}-{}", seed, sent);
+        caching.emplace(edit["id"].get<std::int64_t>(), page);
         edit["cmd"] = "cache_page";
         edit["args"] = {{"page",
-                         {{"id", fmt::format("cached-{}-{}", seed, sent)},
+                         {{"id", page},
                           {"workspace_id", "ws-1"},
                           {"title", "Cached"},
                           {"content", {{"text", "hello"}}}}}};
@@ -163,7 +227,13 @@
   auto run = program.finish(60s);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(answers(run.out), sent) << "every edit sent is answered";
-  return run.out;
+  const auto ok = ids_answered_ok(run.out);
+  WriterRun result;
+  for (const auto& [id, page] : caching) {
+    if (ok.contains(id)) result.pages_cached.push_back(page);
+  }
+  result.out = std::move(run.out);
+  return result;
 }
 
 TEST(SharedDataFolder, ProgramsWritingSideBySideAreNeverLockedOut) {
@@ -175,17 +245,45 @@
     ASSERT_EQ(started.exit_status, 0) << started.err;
   }
   const auto until = std::chrono::steady_clock::now() + 8s;
-  std::vector<std::string> outputs(kPrograms);
+  std::vector<WriterRun> runs(kPrograms);
   std::vector<std::thread> writers;
   for (int i = 0; i < kPrograms; ++i) {
-    writers.emplace_back([&, i] { outputs[i] = write_until(home.path(), 100 + i, until); });
+    writers.emplace_back([&, i] { runs[i] = write_until(home.path(), 100 + i, until); });
   }
   for (auto& writer : writers) writer.join();
-  for (const auto& out : outputs) {
-    EXPECT_EQ(count_of(out, "database is locked"), 0u);
-    EXPECT_GT(count_of(out, "\"ok\":"), 0u) << "each program got some edits in";
+  for (const auto& run : runs) {
+    EXPECT_EQ(count_of(run.out, "database is locked"), 0u);
+    EXPECT_GT(count_of(run.out, "\"ok\":"), 0u) << "each program got some edits in";
+    expect_pages_kept(db_file(home.path()), run);
   }
   EXPECT_EQ(testing::integrity_check(db_file(home.path())), "ok");
+}
+
+// Sends `edits` at once and waits until each is answered; `answered_before` is the number of
+// answers the program gave to what it was sent earlier.
+bool edits_answered(testing::RunningProgram& program, std::span<const json> edits,
+                    std::size_t answered_before = 0) {
+  std::string input;
+  for (const auto& edit : edits) input += edit.dump() + "\n";
+  program.send(input);
+  AnswerCount answers;
+  const std::size_t expected = answered_before + edits.size();
+  return program.wait_for_output(
+      [&](const std::string& out) { return answers(out) == expected; }, 60s);
+}
+
+// Checks that kelmo.db without its log holds all that the folder does, once every program on
+// the folder has ended and before anything else opens the database.
+void expect_kelmo_db_alone_holds_all(const std::filesystem::path& home) {
+  testing::TempDir folder;
+  const auto copy = folder.path() / "kelmo.db";
+  // Copied before anything opens the original: closing it would fold its log in.
+  std::filesystem::copy_file(db_file(home), copy);
+  const std::string data = testing::data_snapshot(db_file(home));
+  ASSERT_NE(data.find("db-1"), std::string::npos) << "the edits reached the database";
+  EXPECT_EQ(testing::data_snapshot(copy), data);
+  EXPECT_EQ(schema_version(copy), db::SCHEMA_VERSION);
+  EXPECT_EQ(testing::integrity_check(copy), "ok");
 }
 
 // How a run ends in order: after its last answer, either its input ends or it is told to exit.
@@ -201,30 +299,38 @@
   };
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    testing::TempDir home, copy;
+    testing::TempDir home;
     const auto edits = testing::local_edit_stream(300, 7);
     {
       testing::RunningProgram program({KELMO_BINARY, "--headless"},
                                       testing::headless_environment(home.path()));
-      std::string input;
-      for (const auto& edit : edits) input += edit.dump() + "\n";
-      program.send(input);
-      AnswerCount answers;
-      ASSERT_TRUE(program.wait_for_output(
-          [&](const std::string& out) { return answers(out) == edits.size(); }, 60s));
+      ASSERT_TRUE(edits_answered(program, edits));
       if (ending.last_line != nullptr) program.send(std::string(ending.last_line) + "\n");
       program.close_input();
       const auto run = program.finish(60s);
       ASSERT_EQ(run.exit_status, 0) << run.err;
     }
-    // Copied before anything opens the original: closing it would fold its log in.
-    std::filesystem::copy_file(db_file(home.path()), copy.path() / "kelmo.db");
-    const std::string data = testing::data_snapshot(db_file(home.path()));
-    ASSERT_NE(data.find("db-1"), std::string::npos) << "the edits reached the database";
-    EXPECT_EQ(testing::data_snapshot(copy.path() / "kelmo.db"), data);
-    EXPECT_EQ(schema_version(copy.path() / "kelmo.db"), db::SCHEMA_VERSION);
-    EXPECT_EQ(testing::integrity_check(copy.path() / "kelmo.db"), "ok");
-  }
+    expect_kelmo_db_alone_holds_all(home.path());
+  }
+}
+
+TEST(OrderlyEnd, LastOfTwoProgramsLeavesTheEditsOfBothInKelmoDbAlone) {
+  constexpr std::size_t kHalf = 100;
+  testing::TempDir home;
+  const auto edits = testing::local_edit_stream(2 * kHalf, 7);
+  const std::span<const json> all(edits);
+  testing::RunningProgram last({KELMO_BINARY, "--headless"},
+                               testing::headless_environment(home.path()));
+  ASSERT_TRUE(edits_answered(last, all.first(kHalf)));
+  // The other program starts, writes and ends while this one has the database open.
+  const auto other = write_until(home.path(), 8, std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(edits_answered(last, all.subspan(kHalf), kHalf))
+      << "the end of the other program leaves this one serving";
+  last.close_input();
+  const auto run = last.finish(60s);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  expect_kelmo_db_alone_holds_all(home.path());
+  expect_pages_kept(db_file(home.path()), other);
 }
 
 }  // namespace
